When a serial line breaks because its USB adapter was unplugged, the operator reads only "the line hung up" or the system's error text. If the port's device no longer exists by then, the failure should say so, so that the operator checks the plug first.

A line in use can fail in two places here. `send` closes the line and returns `LinkBroken` with `std::strerror(error)`, and `hungUp` closes it and returns `LinkBroken` with "the line hung up". Neither looks at whether the device still exists. An unplugged adapter therefore reads the same as any other hang-up or write error, although the missing device node is easy to check and points straight at the cause.

I want one helper beside `isPseudoTerminal` that takes the reason, the descriptor and the device path, and extends the reason when the path no longer exists. Both failures then share one wording, and the status stays `LinkBroken`. `std::filesystem::exists` follows symbolic links, so a stable name whose target has vanished also counts as gone. I use its `std::error_code` overload and add nothing when the check itself fails, because a path that cannot be examined is not proof of an unplugged adapter.

A pseudo-terminal has to be left out. Its device node normally disappears when its other end closes, and no adapter is involved. `isPseudoTerminal` needs the open descriptor, so both functions must build the failure before they call `close()`, then close and return it. The check runs once, without waiting: if the hang-up is noticed slightly before the system removes the node, the operator gets today's text. I prefer that to delaying the failure or guessing at a cause.

Take `/dev/ttyUSB0` with its node gone. `hungUp` gives "the line hung up" today and will give "the line hung up: /dev/ttyUSB0 is gone, as when its adapter is unplugged". A write that fails with `EIO` gets the same ending after the system's text. If the node is still there, both reasons stay as they are. A test on a pseudo-terminal should pin down that closing its other end still gives exactly "the line hung up"; the new wording needs a real adapter to check.

@@ -33,6 +33,16 @@
     // UNIX98 pseudo-terminals' own majors (Documentation/admin-guide/devices.txt).
     return ::fstat(fd, &s) == 0 && S_ISCHR(s.st_mode) && major(s.st_rdev) >= 136 &&
            major(s.st_rdev) <= 143;
+}
+
+// `reason` for a line that broke in use, with the device's absence where it is gone: an adapter
+// unplugged. A pseudo-terminal's device goes with its other end, which says nothing more. Asked
+// before the line is closed, while `fd` still tells which it is.
+std::string withDeviceGone(std::string reason, int fd, const std::string& device) {
+    std::error_code error;
+    if (!isPseudoTerminal(fd) && !std::filesystem::exists(device, error) && !error)
+        reason += ": " + device + " is gone, as when its adapter is unplugged";
+    return reason;
 }
 
 long long roundedUpMilliseconds(Clock::duration d) {
@@ -235,8 +245,10 @@
     opening_.reset();
     // With RS-485 on, the line driver switches RTS around these bytes itself.
     if (const int error = writeAll(line_.fd(), Descriptor::Line, frame, timeout)) {
+        LinkFailure failure{DriverError::LinkBroken,
+                            withDeviceGone(std::strerror(error), line_.fd(), link_.device)};
         close();
-        return LinkFailure{DriverError::LinkBroken, std::strerror(error)};
+        return failure;
     }
     return std::nullopt;
 }
@@ -258,8 +270,10 @@
 }
 
 LinkFailure SerialTransport::hungUp() {
+    LinkFailure failure{DriverError::LinkBroken,
+                        withDeviceGone("the line hung up", line_.fd(), link_.device)};
     close();
-    return {DriverError::LinkBroken, "the line hung up"};
+    return failure;
 }
 
 } // namespace driver
